When the reducing elbow's end-to-end test fails at the small end's centre or in the reopened window, the output is too thin to diagnose. It should show the two points behind the centre and the reopened window's dimension box texts, so one run tells what went wrong.

The two centre checks compare the mean of `a` and `b` with the expected place, so a failure prints the mean, the expected value and their difference, but neither point. A mean that is off by 1 in x can come from both points being shifted by 1 or from one point being off by 2. The first suggests a misplaced piece, the second a bad point or a wrong pick of the opposite point. After the reopen, a wrong box is identified by a bare number, and a false `ModelValid()` comes with no hint of what the boxes hold.

For the centre I build one string with the point count and both points, and attach it to both checks. I format the coordinates through `::testing::Message`, because it writes doubles with enough digits to be useful beside a tolerance of 1e-9, which `std::to_string` does not. The leading `::` matters, since `testing` inside this namespace means the program's own test namespace. For the reopened window I prefer `SCOPED_TRACE` to repeating the same text on each check. It also covers failures raised inside helpers such as `DrawnPixels`. It stays active until the test ends, so a failure while exiting carries the box texts too, which is harmless.

With `B` at -135 degrees the expected centre is about x = 70.71, z = 270.71. If leg 2 turned the other way, x would be about -70.71. The present lines report only that mean, the expected value and a difference of about 141.42, while the new lines add both points, which shows whether the whole end moved. If box 6 came back as "0" instead of "200", the present output ends in a bare 6. The new output says "box 6" and lists the text of each box, including those that `entries` does not set, and a `ModelValid()` failure shows the same list.

The conditions, expected values and tolerances stay as they are, so a passing run behaves as before. The box list is built from `ParameterCount()` and `ParameterText()`, which only read the window, and it is taken right after the reopen, so it shows what the load produced. No further test is needed, because the new text only appears when an existing check fails.

@@ -51,8 +51,14 @@
     const C3DPoint& a = end.Item(1);
     const C3DPoint& b = end.Item(end.Count() / 2 + 1);
     const double B = -135 * PI / 180;
-    EXPECT_NEAR((a.x + b.x) / 2, -100 * std::sin(B), 1e-9);
-    EXPECT_NEAR((a.z + b.z) / 2, 200 - 100 * std::cos(B), 1e-9);
+    // A failure shows both points: a shifted end and a single bad point give the same centre.
+    const auto at = [](const C3DPoint& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    };
+    const std::string rim = "small end of " + std::to_string(end.Count()) + " points, point 1 at " + at(a) +
+                            ", opposite point at " + at(b);
+    EXPECT_NEAR((a.x + b.x) / 2, -100 * std::sin(B), 1e-9) << rim;
+    EXPECT_NEAR((a.z + b.z) / 2, 200 - 100 * std::cos(B), 1e-9) << rim;
 
     const std::string tsr = Path("reducing.Tsr");
     ASSERT_NO_FATAL_FAILURE(SaveAs(tsr, "Reducing Elbow", 1));
@@ -61,9 +67,15 @@
 
     CloseWithoutSaving();
     ASSERT_NO_FATAL_FAILURE(Reopen(tsr, w));
+    // Any failure from here on shows what the load put into the boxes.
+    std::string boxes;
+    for (int i = 0; i < w->ParameterCount(); ++i) {
+        boxes += " " + std::to_string(i) + "='" + w->ParameterText(i) + "'";
+    }
+    SCOPED_TRACE("reopened window, boxes:" + boxes);
     EXPECT_EQ(w->Category(), "Reducing Elbow");
     EXPECT_EQ(w->Dtype(), 1);
-    for (const auto& [i, t] : entries) EXPECT_EQ(w->ParameterText(i), t) << i;
+    for (const auto& [i, t] : entries) EXPECT_EQ(w->ParameterText(i), t) << "box " << i;
     EXPECT_TRUE(w->ModelValid());
     EXPECT_GT(DrawnPixels(*w), 500);
 
